Dragging a note or velocity in the step grid always runs at one speed, two pixels per unit, so landing on an exact value takes a very steady hand. Holding Shift should make the drag clearly finer, as it does on the editor's other controls. Pressing or releasing Shift in mid-drag must not make the value jump. Drags without Shift must behave as they do now.

The drag loop computes every value as `start + (centre - point.v) / 2`. `held` is read again on each pass, but the loop only asks it whether a button is still down, so Shift has no effect. Every two pixels of distance from the row centre therefore count as one unit, with or without Shift. The base class `CControlZu` documents Shift as the fine-drag modifier, so a user who knows the other controls will probably try it here and get the normal speed.

The simplest solution would be to pick the divisor from the Shift bit and leave the rest of the formula alone. That works only if Shift stays the same for the whole gesture. Suppose the press value is 60, `centre` is 100 and the pointer has reached 80, which gives 70. If Shift then switched the divisor to 8 over the same distance, the value would fall to 62 although the pointer has not moved. I therefore keep a `base` value and an `anchor` position, which begin as `start` and `centre`. When the Shift state changes, the distance covered so far is converted at the old rate and added to `base`, and `anchor` moves to the pointer.

With Shift seen at 80 in that example, `base` becomes 70 and `anchor` becomes 80. Moving on to 64 then gives 72, where the present formula gives 78. If Shift is released there, `base` becomes 72, and a further four pixels up give 74. For a drag that has Shift from the press, 40 pixels above the centre gives 65 instead of 80. Without Shift, `base` and `anchor` never move, so 10 pixels above the centre with a press value of 60 still gives 65.

The new `base` has to be limited to the field's range, which is 127 for a note and `kTie`, 128, for a velocity. A velocity of 120 dragged 60 pixels up works out at 150. If that number became the new `base`, a fine drag downwards would have to cover 184 pixels before the result dropped below 128. With the limit, eight pixels down give 127. This assumes that `Write` limits what it sends to the same range, which still has to be checked. Division truncates towards zero, so a fine drag leaves the value unchanged within seven pixels of `anchor` on either side. That is acceptable, and it also keeps a Shift press slightly off the row centre from changing the value.

Both rates belong in named constants next to a small helper, because the loop needs the conversion in two places. The comment about the plain drag also has to mention the new counting point. A test should pin down the value of a drag with Shift held from the press, a switch in each direction with the pointer still, and a switch after the drag has run past the top of the range. It should also confirm that a drag without Shift gives the same values as today.

@@ -17,6 +17,15 @@
 // Reads the byte as unsigned so that bytes above 127 don't turn negative.
 int32_t Byte(const char* text, int32_t index) {
   return static_cast<unsigned char>(text[index]);
+}
+
+// Pixels of drag per unit of value: plain, and fine with Shift held.
+constexpr CCoord kDragPixels = 2;
+constexpr CCoord kFineDragPixels = 8;
+
+// The change of value for a drag over this many pixels; upwards is positive.
+int32_t DragUnits(CCoord distance, bool fine) {
+  return distance / (fine ? kFineDragPixels : kDragPixels);
 }
 
 }  // namespace
@@ -202,10 +211,23 @@
     } while (ButtonDown(held));
     return;
   }
+  const int32_t highest = hit.note ? 127 : kTie;
+  int32_t base = start;
+  CCoord anchor = centre;
+  bool fine = (held & kShift) != 0;
   while (ButtonDown(held)) {
-    // A plain drag changes the value by one unit per two pixels from the row centre, counted from
-    // the value at the press: 10 pixels above with 60 gives 65.
-    Write(context, hit, start + (centre - point.v) / 2);
+    const bool shift = (held & kShift) != 0;
+    if (shift != fine) {
+      // Shift changed during the drag: count on from the value and the pointer as they are now, so
+      // the new rate does not apply to the distance already covered.
+      base = std::clamp(base + DragUnits(anchor - point.v, fine), 0, highest);
+      anchor = point.v;
+      fine = shift;
+    }
+    // A plain drag changes the value by one unit per two pixels, a fine one by one unit per eight.
+    // Until Shift changes, they count from the row centre and the value at the press: 10 pixels
+    // above with 60 gives 65 plain and 61 fine.
+    Write(context, hit, base + DragUnits(anchor - point.v, fine));
     held = context->getMouseButtons();
     getMouseLocation(context, point);
   }
